The move log's records count the cards of a lifted run that lay face down, so that undo can turn them down again, but no test here ever lifts such a run. A wrong count, or an undo that leaves those cards face up, would pass unnoticed. The pile store's own number of face-down cards per tableau pile is not compared with the table either. Add coverage for lifting runs with face-down cards, alone, in succession and inside a group, through undo and redo, and make the table snapshots reveal a wrong face-down count on an occupied tableau pile.

The log has to restore faces as well as slots, and a face can change in more than one way during a move. The move may turn up the card beneath the moved one, it may take a face-down card from the stock, or it may lift a run in which some cards themselves lie face down. The first two ways have tests. The third has a field of its own, TransRecord::FaceDown, which counts the moved cards, from the moved one upward, that lay face down in the tableau.

That field has no real check today. In logsOnlyPlayerModes the expected record is written with ten values ending in mode and 0, so FaceDown is compared only through its default, and the cards in that test are face up. A log that always stored zero would satisfy it. The same holds in uncoveringMoveIsLoggedAsUncovered, which looks at tMod and FromPos and says nothing about whether the uncovered card was counted.

The second weak spot is the snapshot. It writes one text per pile, built from the cards and their faces, and every face comes from the card controls. The pile store keeps its own number of face-down cards for each tableau pile, which ClosedCards returns. If a replay turned a card down without that number following, two snapshots could still be equal.

A concrete case shows the difference. Suppose pile 0 holds card 10 face down and card 11 face up, while the store claims two face-down cards. The present snapshot gives "0/0: 10d 11u", exactly as for a correct table. With the store's number checked, it gives "0/0: 10d 11u !closed 2", so any comparison with a correct snapshot fails and the text says why.

I add the mark only when the two numbers disagree. Always printing the count would also work, but it would change the text of every healthy table, and a literal expectation would then have to carry a number that follows from the letters anyway. The existing "!" for a card that does not know its slot works in the same way, so the new mark fits what a reader of these strings already expects.

The count on the table side comes from the card texts just built, because only a face-down card has a "d" in its text. The check is limited to the tableau, since ClosedCards takes only a pile number and refers to that kind. A pile without cards produces no text, so a stale number on an emptied pile would not show in the snapshot. The main new test therefore asks ClosedCards directly for its source pile, which is empty after the move in several of the rows.

For the main test I prefer rows with the expected table written out as text over snapshots taken before and after. A snapshot taken after the move only proves that redo agrees with the first move. If the first move left a card face down by mistake, redo could repeat the mistake and still match. A literal such as "0/1: 30u 20u 21u 22u" states that the run lands face up on top of the card that was already there.

Take the row with two cards beneath and two of three face down. Pile 0 starts as 10d 11d 20d 21d 22u, and card 20 moves to pile 1 with the two cards above it. The expected record has source position 2, destination position 1, mCards 2, mode MoveUncovered and FaceDown 2. Afterwards pile 0 reads 10d 11u, so the store's number falls from 4 to 1. Under the present tests nothing states any of these values for such a run.

The rows are chosen so that each one can catch a different mistake. A single face-down card shows that the moved card itself counts, not just the ones above it. A wholly face-down run covers the upper limit. A face-up run above two face-down cards must give zero, which catches a count that starts too low in the pile. I keep the face-down cards at the bottom of the run in every row, because the field is described as counting from the moved card upward, and I do not want to pin behaviour for mixed orders that the description leaves unclear.

Each row undoes and redoes the move twice. One round would prove that the record was right when it was saved. The second shows that replaying the record does not use up or alter the information it needs.

Moving the same run twice in succession raises a different question. The first move lifts two face-down cards and the second lifts the same cards, now face up, so the records must hold 2 and 0. Undoing the second move has to leave the run face up on pile 1, and only undoing the first may turn cards 20 and 21 down. An implementation that remembered faces per card instead of per record could get this wrong.

The same test then makes a new move of card 30 after everything is undone. That move takes over record 1, which previously held FaceDown 2. If the old value survived, undoing the new move would turn card 30 down. Checking both the field and the resulting table pins this, and it costs only a few statements, since the table is already set up.

A group needs its own case because one step then mixes the different kinds of face change. Card 31 comes from the face-down stock, and the run that starts at card 20 leaves pile 3 and uncovers card 41. The stock card must record FaceDown 0, because the field concerns the tableau only, and the run must record 1. One undo has to bring pile 3 back to three face-down cards, and one redo has to leave one. I also run UndoAll and RedoAll over the group, since they are separate entry points. For the same reason I state the zero in cardFromFaceDownStockGoesBackFaceDown, where it holds for both the tableau and the waste route.

Laying these runs by hand would repeat the same loop several times, so LogTable gets a small helper that lays consecutive card numbers with the lowest few face down. It goes through lay, so the cards still reach the table unlogged. I do not check repaint counts or the order of face changes for runs of several cards, because the description of the record says nothing about either. The aim is the recorded count and the restored table, and those checks should hold however the replay is drawn.

@@ -133,6 +133,13 @@
         CurDeal.MoveCard(PicID, Cell, Pile, above(CurDeal.GetTop(Cell, Pile)), MoveMode::MoveDeal, 0, 0,
                          faceDown ? 1 : 0);
     }
+    // Lays the cards First, First + 1 and so on onto a tableau pile, bottom first and unlogged; the
+    // lowest `down` of them lie face down.
+    void layRun(int16_t First, int count, int down, int16_t Pile)
+    {
+        for (int i = 0; i < count; ++i)
+            lay(num::Narrow16(First + i), CellKind::Home, Pile, i < down);
+    }
     // Moves a card (and mCards above it) onto the top of a pile, logged.
     void move(int16_t PicID, int16_t Cell, int16_t Pile, int32_t tMod = MoveMode::MoveNormal, int16_t Speed = 0,
               int16_t mCards = 0)
@@ -146,7 +153,8 @@
     static int16_t above(int16_t top) { return num::Narrow16(top + 1); }
 
     // Every pile bottom first, with each card's face; a card whose control
-    // does not name its slot is marked with "!".
+    // does not name its slot is marked with "!", and a tableau pile whose
+    // face-down count in the store is wrong ends with "!closed" and that count.
     static QString snapshot()
     {
         // The text looks like "0/0: 10d 11u | 0/1: 25u": kind, pile, then the cards from the
@@ -171,6 +179,10 @@
                         s += "!";
                     cards << s;
                 }
+                // The store counts the face-down cards of a tableau pile on its own. Only the text
+                // of a face-down card contains a "d", so the texts give the number to compare with.
+                if (c == CellKind::Home && cards.filter(QStringLiteral("d")).size() != CurDeal.ClosedCards(p))
+                    cards << QStringLiteral("!closed %1").arg(CurDeal.ClosedCards(p));
                 piles << QStringLiteral("%1/%2: %3").arg(c).arg(p).arg(cards.join(' '));
             }
         return piles.join(QStringLiteral(" | "));
@@ -240,7 +252,8 @@
         if (!logged)
             return;
         // The source comes from the card control before the card left it.
-        const TransRecord expected{8, CellKind::Home, 2, 1, CellKind::Home, 5, 0, 1, mode, 0};
+        // Both moved cards lay face up, so the last two values, Multi and FaceDown, are 0.
+        const TransRecord expected{8, CellKind::Home, 2, 1, CellKind::Home, 5, 0, 1, mode, 0, 0};
         QCOMPARE(TransLog.Record(1), expected);
     }
 
@@ -257,6 +270,62 @@
         QCOMPARE(mode, MoveMode::MoveUncovered);
         QCOMPARE(TransLog.Record(1).tMod, MoveMode::MoveUncovered);
         QCOMPARE(TransLog.Record(1).FromPos, int16_t(1));
+        // The uncovered card is not one of the moved cards, so the record does not count it.
+        QCOMPARE(TransLog.Record(1).FaceDown, int16_t(0));
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(0));
+    }
+
+    // A run can be lifted with face-down cards in it. It lands face up, and undo must turn exactly
+    // those cards down again.
+    void faceDownRunLandsFaceUpAndGoesBack_data()
+    {
+        QTest::addColumn<int>("beneath");  // face-down cards under the run
+        QTest::addColumn<int>("cards");    // cards in the run
+        QTest::addColumn<int>("down");     // how many of them lie face down
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("single card") << 0 << 1 << 1 << "0/0: 20d | 0/1: 30u" << "0/1: 30u 20u";
+        QTest::newRow("lowest of three") << 0 << 3 << 1 << "0/0: 20d 21u 22u | 0/1: 30u"
+                                         << "0/1: 30u 20u 21u 22u";
+        QTest::newRow("whole run") << 0 << 3 << 3 << "0/0: 20d 21d 22d | 0/1: 30u"
+                                   << "0/1: 30u 20u 21u 22u";
+        QTest::newRow("two of three, uncovering") << 2 << 3 << 2 << "0/0: 10d 11d 20d 21d 22u | 0/1: 30u"
+                                                  << "0/0: 10d 11u | 0/1: 30u 20u 21u 22u";
+        QTest::newRow("face-up run, uncovering") << 2 << 3 << 0 << "0/0: 10d 11d 20u 21u 22u | 0/1: 30u"
+                                                 << "0/0: 10d 11u | 0/1: 30u 20u 21u 22u";
+    }
+    void faceDownRunLandsFaceUpAndGoesBack()
+    {
+        QFETCH(int, beneath);
+        QFETCH(int, cards);
+        QFETCH(int, down);
+        QFETCH(QString, start);
+        QFETCH(QString, after);
+        LogTable t;
+        t.layRun(10, beneath, beneath, 0);
+        t.layRun(20, cards, down, 0);
+        t.lay(30, CellKind::Home, 1);
+        QCOMPARE(LogTable::snapshot(), start);
+
+        t.move(20, CellKind::Home, 1, MoveMode::MoveNormal, 0, int16_t(cards - 1));
+        const int32_t mode = beneath > 0 ? MoveMode::MoveUncovered : MoveMode::MoveNormal;
+        const TransRecord expected{20, CellKind::Home, 0, int16_t(beneath), CellKind::Home, 1, 1,
+                                   int16_t(cards - 1), mode, 0, int16_t(down)};
+        QCOMPARE(TransLog.Record(1), expected);
+        QCOMPARE(LogTable::snapshot(), after);
+
+        // Two rounds, so that a replay which spoils its own record shows in the second one. The
+        // source pile may be empty after the move, and a snapshot leaves empty piles out, so its
+        // face-down count is checked directly.
+        int16_t speed = 0;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(TransLog.Undo(speed));
+            QCOMPARE(LogTable::snapshot(), start);
+            QCOMPARE(CurDeal.ClosedCards(0), int16_t(beneath + down));
+            QVERIFY(TransLog.Redo(speed));
+            QCOMPARE(LogTable::snapshot(), after);
+            QCOMPARE(CurDeal.ClosedCards(0), int16_t(beneath > 0 ? 1 : 0));
+        }
     }
 
     void undoThenNewMoveDropsRedoTail()
@@ -361,6 +430,8 @@
             CurDeal.AddtoWaste(31);
         else
             t.move(31, CellKind::Home, 3, MoveMode::MoveFromFaceDown, 5);
+        // FaceDown counts tableau cards only; this card lay face down in the stock.
+        QCOMPARE(TransLog.Record(1).FaceDown, int16_t(0));
         const QString after = LogTable::snapshot();
         QCOMPARE(Controls().PicCards[31].FaceMode(), 0);
 
@@ -494,6 +565,66 @@
         QCOMPARE(t.surface.placements.front().card, int16_t(0));  // the Ace first
         QCOMPARE(LogTable::snapshot(), after);
         QVERIFY(!TransLog.RedoPossible());
+    }
+
+    // Only the move that lifted a card face down may turn it down again.
+    void faceDownCountBelongsToItsOwnRecord()
+    {
+        LogTable t;
+        t.layRun(20, 3, 2, 0);
+        t.lay(30, CellKind::Home, 3);
+        const QString start = LogTable::snapshot();
+        t.move(20, CellKind::Home, 1, MoveMode::MoveNormal, 0, 2);
+        const QString afterOne = LogTable::snapshot();
+        // The same run again, which lies face up by now.
+        t.move(20, CellKind::Home, 2, MoveMode::MoveNormal, 0, 2);
+        QCOMPARE(TransLog.Record(1).FaceDown, int16_t(2));
+        QCOMPARE(TransLog.Record(2).FaceDown, int16_t(0));
+
+        int16_t speed = 0;
+        QVERIFY(TransLog.Undo(speed));
+        QCOMPARE(LogTable::snapshot(), afterOne);
+        QVERIFY(TransLog.Undo(speed));
+        QCOMPARE(LogTable::snapshot(), start);
+
+        // A new move takes over record 1 and must not inherit the count of 2.
+        t.move(30, CellKind::Home, 4);
+        QCOMPARE(TransLog.Record(1).PicID, int16_t(30));
+        QCOMPARE(TransLog.Record(1).FaceDown, int16_t(0));
+        QVERIFY(TransLog.Undo(speed));
+        QCOMPARE(LogTable::snapshot(), start);
+    }
+
+    // One step that turns up a stock card, a card inside the run and the card under the run.
+    void faceDownRunInsideAGroup()
+    {
+        LogTable t;
+        t.layRun(40, 2, 2, 3);
+        t.layRun(20, 3, 1, 3);
+        t.lay(31, CellKind::Stock, 0, true);
+        const QString start = LogTable::snapshot();
+        TransLog.StartMulti();
+        t.move(31, CellKind::Home, 5, MoveMode::MoveFromFaceDown, 5);
+        t.move(20, CellKind::Home, 6, MoveMode::MoveNormal, 3, 2);
+        TransLog.EndMulti();
+        const QString after = LogTable::snapshot();
+        QCOMPARE(TransLog.Record(1).FaceDown, int16_t(0));
+        QCOMPARE(TransLog.Record(2).FaceDown, int16_t(1));
+        QCOMPARE(TransLog.Record(2).tMod, MoveMode::MoveUncovered);
+
+        int16_t speed = 5;
+        QVERIFY(TransLog.Undo(speed));
+        QCOMPARE(TransLog.CurTrans(), int16_t(0));
+        QCOMPARE(LogTable::snapshot(), start);
+        QCOMPARE(CurDeal.ClosedCards(3), int16_t(3));
+        QVERIFY(TransLog.Redo(speed));
+        QCOMPARE(LogTable::snapshot(), after);
+        QCOMPARE(CurDeal.ClosedCards(3), int16_t(1));
+
+        TransLog.UndoAll(speed);
+        QCOMPARE(LogTable::snapshot(), start);
+        TransLog.RedoAll(speed);
+        QCOMPARE(LogTable::snapshot(), after);
     }
 
     void undoAllAndRedoAllSlowDownAtTheFirstGroup()
